The version record cannot say what kind of build a program file comes from. A debug build, a prerelease and a one-off private build of version 1.2.3 all carry the same record, so a file found on a machine cannot be told apart from the release. make_version_record should accept `--debug`, `--prerelease`, `--private-build=<text>` and `--special-build=<text>` after the version, and record them as Windows version records do: as file flags, plus a PrivateBuild or SpecialBuild string. The texts must be non-empty printable ASCII. Unusable options should give the usage text, which should list the options. Without options the record must stay as it is.

The tool takes an output path and a version, and the version is the only thing that reaches `ProgramRecord`. `FileOS` and `FileType` are fixed, and nothing is assigned to the file flags. `TVersionRecordContents` has `FileFlagsMask` and `FileFlags`, both with a default of 0, and `BuildVersionRecord` takes the whole structure. The place for this information therefore exists already, and what is missing is a way to pass it on the command line.

The present argument check shows the limit clearly. With `out.cpp 1.2.3 --debug`, `argc` is 4, so the condition `argc == 3` is false, `version` becomes `std::nullopt`, and the tool prints the usage text and returns 2. With `out.cpp 1.2.3` it goes on to write a record whose mask and flags are both 0. A debug build and a release build of 1.2.3 therefore have no way to differ in their records.

The Windows layout defines `dwFileFlags` bits for this purpose: debug is 0x01, prerelease is 0x02, private build is 0x08 and special build is 0x20. The last two are supposed to come with a `PrivateBuild` or `SpecialBuild` string that explains them. `VersionInfo.h` has the signature, `VFT_APP` and `VOS_WINDOWS32`, but none of these flag bits. I define the four bits next to the option parsing, under their Windows names, because this tool is what sets them.

Another way would be to encode the kind of build in the version, for example by accepting `1.2.3-debug`. That would mix two things in one argument, and the file version is four numbers that have no room for a suffix. Putting a note into the `Comments` string would also work for a human reader, but a program would then have to interpret free text. Flags are what the record format offers, so I use them.

I accept options only after the output path and the version. If options could stand anywhere, an output path that begins with two dashes, which works today, would suddenly be read as an option. With the fixed order, the first two arguments keep their meaning, and every command line that succeeds today is still understood in the same way. The only command lines that change their outcome are those with more than two arguments, and today they end in the usage text.

The two options with a text use the form `--private-build=<text>` instead of taking the next argument. With a separate argument, `--private-build --debug` would quietly record "--debug" as the explanation. With the equals sign, the option and its text are one argument, and a forgotten text is recognisable as an empty one. I treat an empty text as an error, because the flag promises an explanation and an empty string gives none.

The string table is keyed `040904E4`, so its strings are declared to be in code page 04E4. Arguments on a current Linux system are probably UTF-8, and a non-ASCII character copied byte by byte would be shown as the wrong characters by a reader that trusts the table key. Converting between encodings is too much for this tool, so `OptionText` accepts only the characters from space to tilde. The comparison works whether `char` is signed or not: a UTF-8 byte above 0x7F is either negative and thus below the space, or greater than the tilde.

For the mask I have two choices when an option is given: the bits that are set, or all four bits the tool can set. I take all four, which is 0x2B, because a reader then learns that the other marks are known to be absent. When no option is given, I leave the mask at 0. A mask of 0x2B would arguably be more informative there too, but it would alter the record of an ordinary build, and that should stay as it is.

With the new lines, `out.cpp 1.2.3 --debug` yields a mask of 0x2B and flags of 0x01, and the strings are the same as without the option. With `out.cpp 1.2.3 "--private-build=scanner test"`, the flags are 0x08, and a `PrivateBuild` string with the value "scanner test" follows `Comments` in the table. Giving `--debug` and `--prerelease` together results in 0x03, since each option only adds its own bit. `out.cpp 1.2.3` still takes the path with an empty option list and leaves both fields at 0.

The additional strings go at the end of the one existing table, after the present entries. `TVersionStringTable` keeps its strings in order, so nothing that is there today moves. A reader can ask `VerQueryValueA` for `\StringFileInfo\040904E4\PrivateBuild`, and that query fails for a build without the mark. I append the string only when its flag is set, so the flag and the string cannot contradict each other.

Errors fit the existing scheme. An unknown option, an empty text or a text with other characters makes `BuildMarks` return `std::nullopt`, and `main` answers with the usage text and exit code 2, as it does for a bad version. The usage text has to name the options, and the comment above that check has to mention them. A text that is too long for a block's 16-bit length makes `BuildVersionRecord` throw `std::length_error`, which the existing handler already reports with exit code 1. If a text option is repeated, the last text wins.

A test should first pin down that the two-argument call produces the same output as before. It should then check the flags and the mask for each option and for a combination, and read both strings back by their keys. The refusals matter as well: `--private-build=` without a text, a non-ASCII text and a misspelt option such as `--prerelaese` should each return 2 and leave the output file untouched, because the check runs before the file is opened.

@@ -36,6 +36,53 @@
   return numbers;
 }
 
+// Bits of VS_FIXEDFILEINFO::dwFileFlags, with their Windows names and values.
+constexpr uint32_t VS_FF_DEBUG = 0x01;
+constexpr uint32_t VS_FF_PRERELEASE = 0x02;
+constexpr uint32_t VS_FF_PRIVATEBUILD = 0x08;
+constexpr uint32_t VS_FF_SPECIALBUILD = 0x20;
+
+// What the options say about the kind of build. Each text is set exactly when its flag is.
+struct TBuildMarks {
+  uint32_t FileFlags = 0;
+  std::string PrivateBuild;
+  std::string SpecialBuild;
+};
+
+// The text that follows Prefix in Option; nullopt when Option does not start with Prefix, or when
+// the text is empty or not printable ASCII, which reads the same in the record's code page.
+std::optional<std::string> OptionText(const std::string& Option, const std::string& Prefix) {
+  if (Option.size() <= Prefix.size() || Option.compare(0, Prefix.size(), Prefix) != 0)
+    return std::nullopt;
+  std::string text = Option.substr(Prefix.size());
+  for (const char c : text) {
+    if (c < ' ' || c > '~')
+      return std::nullopt;
+  }
+  return text;
+}
+
+// The marks that Options ask for; nullopt when one of them is unknown or has an unusable text.
+std::optional<TBuildMarks> BuildMarks(const std::vector<std::string>& Options) {
+  TBuildMarks marks;
+  for (const std::string& option : Options) {
+    if (option == "--debug") {
+      marks.FileFlags |= VS_FF_DEBUG;
+    } else if (option == "--prerelease") {
+      marks.FileFlags |= VS_FF_PRERELEASE;
+    } else if (const auto privateText = OptionText(option, "--private-build=")) {
+      marks.FileFlags |= VS_FF_PRIVATEBUILD;
+      marks.PrivateBuild = *privateText;
+    } else if (const auto specialText = OptionText(option, "--special-build=")) {
+      marks.FileFlags |= VS_FF_SPECIALBUILD;
+      marks.SpecialBuild = *specialText;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return marks;
+}
+
 std::string VersionText(const std::array<uint16_t, 4>& Numbers) {
   return std::to_string(Numbers[0]) + '.' + std::to_string(Numbers[1]) + '.' +
          std::to_string(Numbers[2]) + '.' + std::to_string(Numbers[3]);
@@ -43,12 +90,19 @@
 
 // The file version is the build's; the product version string is the
 // product line's own and does not follow the file.
-platform::TVersionRecordContents ProgramRecord(const std::array<uint16_t, 4>& Version) {
+platform::TVersionRecordContents ProgramRecord(const std::array<uint16_t, 4>& Version,
+                                               const TBuildMarks& Marks) {
   platform::TVersionRecordContents contents;
   contents.FileVersion = Version;
   contents.ProductVersion = Version;
   contents.FileOS = platform::VOS_WINDOWS32;
   contents.FileType = platform::VFT_APP;
+  // The mask names the flags that are meaningful. It stays 0 for a build without any mark.
+  if (Marks.FileFlags != 0) {
+    contents.FileFlagsMask =
+        VS_FF_DEBUG | VS_FF_PRERELEASE | VS_FF_PRIVATEBUILD | VS_FF_SPECIALBUILD;
+    contents.FileFlags = Marks.FileFlags;
+  }
   // The table key "040904E4" is the language 0409 followed by the code page 04E4, the same pair as
   // in Translations below; the two must agree.
   contents.StringTables = {{"040904E4",
@@ -62,6 +116,12 @@
                              {"ProductName", ""},
                              {"ProductVersion", "1.0.0.0"},
                              {"Comments", ""}}}};
+  // The private and special build flags each promise a string that explains them.
+  auto& strings = contents.StringTables.front().Strings;
+  if ((Marks.FileFlags & VS_FF_PRIVATEBUILD) != 0)
+    strings.emplace_back("PrivateBuild", Marks.PrivateBuild);
+  if ((Marks.FileFlags & VS_FF_SPECIALBUILD) != 0)
+    strings.emplace_back("SpecialBuild", Marks.SpecialBuild);
   contents.Translations = {{0x0409, 0x04E4}};
   return contents;
 }
@@ -89,16 +149,22 @@
 
 int main(int argc, char** argv) {
   const std::optional<std::array<uint16_t, 4>> version =
-      argc == 3 ? VersionNumbers(argv[2]) : std::nullopt;
-  // A wrong argument count and a bad version both give the usage text and exit code 2.
-  if (!version) {
-    std::cerr << "usage: make_version_record <output.cpp> <major.minor.patch[.build]>\n";
+      argc >= 3 ? VersionNumbers(argv[2]) : std::nullopt;
+  // Options are read only after the two fixed arguments, so an output path is never taken for one.
+  const std::optional<TBuildMarks> marks =
+      argc >= 3 ? BuildMarks(std::vector<std::string>(argv + 3, argv + argc)) : std::nullopt;
+  // A missing argument, a bad version and a bad option all give the usage text and exit code 2.
+  if (!version || !marks) {
+    std::cerr << "usage: make_version_record <output.cpp> <major.minor.patch[.build]> [options]\n"
+                 "options: --debug --prerelease --private-build=<text> --special-build=<text>\n"
+                 "         each <text> is non-empty printable ASCII\n";
     return 2;
   }
   // Any std::exception raised while building the record or its text is reported below with exit
   // code 1.
   try {
-    const std::string text = SourceText(platform::BuildVersionRecord(ProgramRecord(*version)));
+    const std::string text =
+        SourceText(platform::BuildVersionRecord(ProgramRecord(*version, *marks)));
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << text;
     // The stream state also records a failure to open the file, so that case is reported here as
